The search benchmark fills its database with one tenant's notes, and in that case the store ranks and cuts the hits on the index alone. The slower path, which reads a note row for every match to apply the tenant filter, is therefore not measured, although the opening comment counts that join in the reported difference. We want that path timed as well, for the one-word and three-word queries, with mean, p50 and p99 ratios against both the direct MATCH and the ordinary search. Existing benchmark names and ratios should stay, and the comment should describe what is measured.

The benchmark exists to show what the store's search costs on top of a bare full-text MATCH. search_through_store calls search_notes with the connection, the typed query and kDefaultSearchLimit, and it leaves the plan at its default, SearchPlan::Auto. The contract of search_notes says that Auto has two ways to go. Normally the engine reads a note row for every match so that it can apply the tenant filter. When the database holds no other tenant's note, the best hits are ranked and cut on the index alone.

The seeding works through one tenant's connection, so this database holds one tenant's notes and Auto takes the index-only route in both search benchmarks. The per-match join is never timed. That makes the opening comment misleading, because it names the join with the notes for the tenant and trash filters as part of the measured difference. It also leaves a blind spot: if the joined plan becomes slower, the ratios printed by this program do not move.

The most realistic way to reach the joined plan is to add notes of a second tenant, after which Auto would choose it by itself. I decide against that. In the shared database it would silently switch BM_SearchOneWord and BM_SearchThreeWords to the other plan, so their numbers would stop meaning what they mean today. A second database would avoid this, but its seeding would take as long again at 50,000 notes. search_notes already takes a SearchPlan, and both plans answer the same hits in the same order. Forcing SearchPlan::Joined on the existing data therefore isolates the cost of the plan without touching anything else.

So search_through_store gets a plan parameter that defaults to SearchPlan::Auto and is passed on to search_notes. The two present callers keep their calls and their behaviour. Two new benchmarks, BM_SearchOneWordJoined and BM_SearchThreeWordsJoined, pass SearchPlan::Joined with the same query lists. They are registered with the same microsecond unit and the same 200 iterations as their neighbours, so the query at a given iteration is the same on every side of a ratio.

Take iteration 0 of the one-word case. Today the only store call is search_notes(s.conn, queries[0], kDefaultSearchLimit), which runs as Auto and ends on the index alone. With the change BM_SearchOneWord still does exactly that, and BM_SearchOneWordJoined makes the same call with SearchPlan::Joined as the fourth argument, so a note row is read for every match of queries[0]. On the output side, a full run today prints mean, p50 and p99 ratios for two pairs, which is six ratio lines. With six pairs it prints eighteen.

The pairs compare each joined benchmark with two baselines. Against BM_MatchOneWord or BM_MatchThreeWords, the ratio says what the joined search costs over the raw index, in the same terms as the existing ratios. Against BM_SearchOneWord or BM_SearchThreeWords, it says what a database loses once another tenant's notes are present. That second ratio is an approximation: Auto probably also spends a little time finding out whether another tenant exists, and the forced plan probably skips that step.

The names need some care, because ratio_main looks a time up by its exact name or by the name followed by a slash. BM_SearchOneWordJoined is neither of these for BM_SearchOneWord, so the two are not confused. The percentile table is keyed by the full name passed to timed, so its entries stay separate too. One visible effect remains: a benchmark filter of BM_SearchOneWord is a pattern, so it now selects the joined variant as well. A pair with only one side run prints no ratio, as before.

There is no result here for a unit test to assert, and the agreement of the two plans is a matter for the store's own tests. What deserves a check is a run with a small VX_NUVRA_BENCH_NOTES: six benchmarks should complete without SkipWithError, and each of the six pairs should print its mean, p50 and p99 ratio. The two original pairs stay first in the list, so their lines still lead each group of ratios. The opening comment has to change with the code, so that it says which plan each group of benchmarks measures.

@@ -1,8 +1,13 @@
 // Search latency over a tenant of many notes (50,000 by default; VX_NUVRA_BENCH_NOTES sets the
 // count), for one-word and three-word prefix queries, against the same full-text MATCH run
 // directly on the index. Each iteration times one search; p50 and p99 are reported per benchmark
-// and as ratios, beside the mean ratio. The difference is the query building, the join with the
-// notes for the tenant and trash filters, the extract, and reading the hits.
+// and as ratios, beside the mean ratio. The difference is the query building, the tenant and
+// trash filters, the extract, and reading the hits.
+//
+// The database holds the notes of one tenant only, so the store's own choice of plan ranks and
+// cuts the hits on the index alone. The "Joined" benchmarks force the plan taken once another
+// tenant has notes too, which reads a note row for every match; they are compared with the direct
+// MATCH and with the search under the store's own choice.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,10 +88,12 @@
 
 using vx::bench::timed;
 
-void search_through_store(benchmark::State& state, const std::vector<std::string>& queries, const char* name) {
+// The store's search under `plan`; Auto is what the application runs.
+void search_through_store(benchmark::State& state, const std::vector<std::string>& queries, const char* name,
+                          vx::nuvra::SearchPlan plan = vx::nuvra::SearchPlan::Auto) {
   auto& s = setup();
   timed(state, name, [&](std::size_t i) {
-    auto hits = vx::nuvra::search_notes(s.conn, queries[i % queries.size()], vx::nuvra::kDefaultSearchLimit);
+    auto hits = vx::nuvra::search_notes(s.conn, queries[i % queries.size()], vx::nuvra::kDefaultSearchLimit, plan);
     if (!hits) state.SkipWithError(hits.error().message.c_str());
     benchmark::DoNotOptimize(hits);
   });
@@ -113,16 +120,32 @@
 void BM_SearchThreeWords(benchmark::State& s) { search_through_store(s, setup().three_words, "BM_SearchThreeWords"); }
 void BM_MatchThreeWords(benchmark::State& s) { match_directly(s, setup().three_words, "BM_MatchThreeWords"); }
 
+// The same searches with a note row read for every match.
+void BM_SearchOneWordJoined(benchmark::State& s) {
+  search_through_store(s, setup().one_word, "BM_SearchOneWordJoined", vx::nuvra::SearchPlan::Joined);
+}
+void BM_SearchThreeWordsJoined(benchmark::State& s) {
+  search_through_store(s, setup().three_words, "BM_SearchThreeWordsJoined", vx::nuvra::SearchPlan::Joined);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MatchOneWord)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_SearchOneWord)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SearchOneWordJoined)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_MatchThreeWords)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_SearchThreeWords)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SearchThreeWordsJoined)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char** argv) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {{"BM_SearchOneWord", "BM_MatchOneWord"},
-                                                                  {"BM_SearchThreeWords", "BM_MatchThreeWords"}};
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"BM_SearchOneWord", "BM_MatchOneWord"},
+      {"BM_SearchThreeWords", "BM_MatchThreeWords"},
+      // The joined plan over the bare MATCH, then over the store's own choice.
+      {"BM_SearchOneWordJoined", "BM_MatchOneWord"},
+      {"BM_SearchThreeWordsJoined", "BM_MatchThreeWords"},
+      {"BM_SearchOneWordJoined", "BM_SearchOneWord"},
+      {"BM_SearchThreeWordsJoined", "BM_SearchThreeWords"}};
   const int rc = vx::bench::ratio_main(argc, argv, pairs);
   vx::bench::print_percentile_ratios(pairs);
   return rc;
